When GeoTIFF keys declare a user-defined unit and give its size in a key, only projected systems honour that size. A geographic system with a user-defined angular unit is reported in degrees even when the file states another size in radians. A geocentric system, or one that is neither projected, geographic nor geocentric, is left without a unit. `describeGeoKeys` should report the unit from the stated size in these cases too, because a wrong or missing unit misleads anyone who reads the coordinates. Projected systems, and files that give no usable size, should keep today's results.

The GeoTIFF unit keys work in pairs. One key holds a unit code, and when that code is 32767, a companion key holds the size of the unit as a double. Today only `setProjected` reads such a companion: it checks `kLinearUnit` for `kUserDefined`, reads `kLinearUnitSize`, and passes a positive size to `unitOf`. The other places that read a unit code go straight to `unitFor`, which returns an empty `CrsUnit` for a user-defined code, exactly as it does for an absent one.

The consequence is worst in `setGeographic`. When the unit is `Unsaid` and the system is not geocentric, the function falls back to `knownUnit(UnitKind::Degree)`. That is a sensible default when the file is silent, but here the file has spoken, and the result contradicts it. A geocentric system does not get a wrong unit, but it loses the one it has: the code tries `kGeocentricUnit`, then `kLinearUnit`, both by code alone. The last branch of `describeGeoKeys` has the same loss with `kLinearUnit`.

Take a directory with model type 2, key 2054 set to 32767 and key 2055 pointing at a double of 0.015707963267948967, which is the gon in radians. Under the present lines, `unitFor(32767)` gives `Unsaid` and the fallback makes the unit a degree, about 0.01745 radians, so every angle is misread by a tenth. With the size taken into account, the call becomes `unitOf("user-defined unit", 0.015707963267948967, true)`. That probably yields `UnitKind::Other` with this factor, since the gon has no `UnitKind` of its own.

A second example is a directory with no model type, no projected code and no geographic code, but with key 3076 set to 32767 and key 3077 pointing at 0.3048. Today the horizontal unit stays `Unsaid`. Afterwards it goes through the same `unitOf` call as a projected system, and the existing comment in `setProjected` says that a size of 0.3048 gives the foot there.

I could copy the size check from `setProjected` into each branch, but that would mean four copies of one rule, including the geocentric fallback. Instead I move the rule into a helper, `unitBy`, which `setProjected` also uses. It reads the unit code, returns the result of `unitOf` when the code is user-defined and the size is positive, and otherwise returns `unitFor(code)`. I leave `unitFor` as it is, because it receives only a code and therefore cannot know which size key belongs to it.

The helper needs three facts that must agree: the unit key, the size key, and whether the size is in radians or metres. Passing them as separate arguments would make it easy to combine an angular code with a linear size. I therefore group them in a small struct, `UnitKeys`, with one constant each for the linear, geocentric and angular keys. The two missing key numbers are 2053 for the geocentric size and 2055 for the angular size, and they take their places in the list of keys.

The fallbacks keep their order. In a geocentric system, the geocentric keys come first, and the linear keys are consulted only if the first pair yields `Unsaid`. The second step now honours a size as well, so a file that describes its custom unit only through keys 3076 and 3077 is understood. A geographic system whose user-defined unit has no usable size still ends up with the degree, as it does today.

A usable size means the same as before. `real` returns 0.0 when the key is missing, when its value does not stand among the doubles, or when its index is out of range, and `size > 0.0` rejects that along with negative values. The comment on `real` names `setProjected` as the place that treats 0.0 as no size, so it has to name the helper instead.

For projected systems, the metre fallback for known grid codes now tests only whether the unit is `Unsaid`, where today it is the `else` of the size check. The two differ only if `unitOf` returns `Unsaid` for a positive size. It probably never does, since it is given both a name and a factor, but that is worth confirming in its implementation. `describeGeoKeys` keeps its signature, so its caller in `LasCrs.cpp` compiles as before. What that code does with an angular unit other than the degree still has to be checked.

Tests should pin a geographic directory with a gon-sized unit, expecting an angular unit with that factor and not a degree. They should also cover a geocentric system sized through key 2053, one sized only through key 3077, and the branch without a model type at 0.3048. Finally, a user-defined angular unit without a size should still give the degree, and a projected system with a user-defined size of 0.3048 should still give the foot.

@@ -21,7 +21,9 @@
 constexpr unsigned kGeographicType = 2048;
 constexpr unsigned kGeographicCitation = 2049;
 constexpr unsigned kGeocentricUnit = 2052;
+constexpr unsigned kGeocentricUnitSize = 2053;
 constexpr unsigned kAngularUnit = 2054;
+constexpr unsigned kAngularUnitSize = 2055;
 constexpr unsigned kProjectedType = 3072;
 constexpr unsigned kProjectedCitation = 3073;
 constexpr unsigned kLinearUnit = 3076;
@@ -65,7 +67,7 @@
         return entry != nullptr && entry[1] == 0 ? entry[3] : 0;
     }
     // The fourth number indexes doubles_. A wrong location or an index out of range gives 0.0,
-    // which setProjected treats as no size.
+    // which unitBy treats as no size.
     double real(unsigned key) const {
         const unsigned* const entry = find(key);
         return entry != nullptr && entry[1] == kDoubles && entry[3] < doubles_.size()
@@ -133,6 +135,31 @@
     return code == 0 || code == kUserDefined ? CrsUnit() : epsgUnit(code);
 }
 
+/// A key that names a unit by its code, and the key that holds the size of the unit when the file
+/// defines it itself.
+struct UnitKeys {
+    unsigned unit;
+    unsigned size;
+    bool isAngle;  ///< the size is in radians, otherwise in metres
+};
+
+constexpr UnitKeys kLinear{kLinearUnit, kLinearUnitSize, false};
+constexpr UnitKeys kGeocentricAxes{kGeocentricUnit, kGeocentricUnitSize, false};
+constexpr UnitKeys kAngular{kAngularUnit, kAngularUnitSize, true};
+
+/// The unit that a pair of keys gives: by its code, or by its size when the file defines the unit
+/// itself. Unsaid when the pair gives neither.
+CrsUnit unitBy(const GeoKeys& keys, const UnitKeys& pair) {
+    const unsigned code = keys.number(pair.unit);
+    // A user-defined unit with a positive size goes through unitOf, which still recognises a known
+    // factor: a size of 0.3048 metres gives the foot. Without such a size the unit is Unsaid, and
+    // the caller falls back as for an absent key.
+    if (const double size = keys.real(pair.size); code == kUserDefined && size > 0.0) {
+        return unitOf("user-defined unit", size, pair.isAngle);
+    }
+    return unitFor(code);
+}
+
 void setProjected(const GeoKeys& keys, CrsDescription& crs) {
     crs.kind = "projected";
     const unsigned code = keys.number(kProjectedType);
@@ -140,13 +167,8 @@
     crs.horizontal.name = firstOf({keys.text(kProjectedCitation), keys.text(kCitation)});
     crs.base = keys.text(kGeographicCitation);
     crs.horizontal.code = epsgCode(code);
-    crs.horizontal.unit = unitFor(keys.number(kLinearUnit));
-    // A user-defined unit with a positive size goes through unitOf, which still recognises a known
-    // factor: a size of 0.3048 gives the foot.
-    if (const double size = keys.real(kLinearUnitSize);
-        keys.number(kLinearUnit) == kUserDefined && size > 0.0) {
-        crs.horizontal.unit = unitOf("user-defined unit", size, false);
-    } else if (crs.horizontal.unit.kind == UnitKind::Unsaid && isInMetres(code)) {
+    crs.horizontal.unit = unitBy(keys, kLinear);
+    if (crs.horizontal.unit.kind == UnitKind::Unsaid && isInMetres(code)) {
         crs.horizontal.unit = knownUnit(UnitKind::Metre);
     }
 }
@@ -156,11 +178,11 @@
     const unsigned code = keys.number(kGeographicType);
     crs.horizontal.name = firstOf({keys.text(kGeographicCitation), keys.text(kCitation)});
     crs.horizontal.code = epsgCode(code);
-    crs.horizontal.unit = unitFor(keys.number(isGeocentric ? kGeocentricUnit : kAngularUnit));
-    // A geocentric system falls back to the linear unit key, because its axes are lengths. A
-    // geographic system falls back to the degree.
+    crs.horizontal.unit = unitBy(keys, isGeocentric ? kGeocentricAxes : kAngular);
+    // A geocentric system falls back to the linear unit keys, because its axes are lengths. A
+    // geographic system falls back to the degree, also when its own unit comes without a size.
     if (crs.horizontal.unit.kind == UnitKind::Unsaid && isGeocentric) {
-        crs.horizontal.unit = unitFor(keys.number(kLinearUnit));
+        crs.horizontal.unit = unitBy(keys, kLinear);
     } else if (crs.horizontal.unit.kind == UnitKind::Unsaid) {
         crs.horizontal.unit = knownUnit(UnitKind::Degree);  // that of all registered ones but few
     }
@@ -189,7 +211,7 @@
         setGeographic(keys, model == kGeocentric, crs);
     } else {
         crs.horizontal.name = keys.text(kCitation);
-        crs.horizontal.unit = unitFor(keys.number(kLinearUnit));
+        crs.horizontal.unit = unitBy(keys, kLinear);
     }
     // The whole takes the horizontal name and code; the vertical part is kept apart.
     crs.name = crs.horizontal.name;
